The text field tests count how often a field reports a change, but they do not look at what the owner can read at that moment. A field that reported an edit before updating the bound string, or that reported the owner's own assignment as an edit, would pass. Please have the tests check that reports carry the new text and that motions, copying and owner changes give none. Cover keys, edit actions, clipboard, typing over a selection, several edits in one frame, masked and multi-line fields, and an input-method commit. Owners save and filter on that report.

The fixture's view lambda builds the field, and when `e.changed()` is true it does one thing, which is `changes++`. It is the only place where the tests stand in the owner's position, inside the view pass, right after the field has been built. The only thing that survives from that moment is a number.

That number leaves a gap. An owner that reacts to `changed()` reads the bound string in the same pass, for instance to filter a list or to save a setting. The checks on `f.value` run only after the whole frame is over. If a field raised the report in one pass and updated the string in a later pass of the same frame, the count and the final value would both be right, yet the owner would have acted on the old text.

There is a second gap in the other direction. The loop over the key cases compares the final value and the selection with the wanted ones, but it ignores `changes`. A motion that wrongly reported an edit would pass there. The same holds where the owner assigns `f.value = "new"`: the selection is checked afterwards, but not whether the field claims that assignment as its own edit.

The contract behind this is clear. `changed()` is documented as saying that a text field's text was edited in this frame, and an event is reported once per frame even though reporting makes another view pass run. So both the count per frame and the text at the time of the report are fair things to pin.

The smallest tool for the first gap is to copy the bound string into a `reported` member inside the lambda, at the point where the count goes up. Comparing it after the frame then tells what an owner would have read. Asserting inside the lambda instead would be awkward, because the lambda does not know which text a particular step wants, and a failure there would not carry the name of the case.

For counting I want the reports since the previous question, because a sequence of steps is easier to read as 1, 1, 0, 1 than as running totals. Resetting `changes` would do that, but the input-method test checks `EXPECT_GE(f.changes, 2)` on the total, and the total should keep its meaning. So `newChanges()` remembers the total it last answered for in `seenChanges` and returns the difference, and `changes` only ever grows. All the new members are declared above the harness, which the comment there requires, since the lambda reaches them through `this`.

For the key cases I considered a wanted count on each row. The rows already hold enough, though: a case whose wanted text differs from its starting text must report, and one whose text stays the same must not. Comparing `f.changes > 0` with `c.want != c.text` covers the whole table without touching it. The reported text must be `c.want` for an edit and still empty for a pure motion.

Take a case that starts with "foo bar" and only moves the caret. At present it passes on value and selection even if the field reports a change. With the new checks `c.want != c.text` is false, so any report fails the first comparison, and `reported` has to be the empty string. For a case that turns "foo bar" into "foo ", the comparison asks for at least one report, and the last one must have carried "foo ".

The ways of editing other than single keys deserve one test that walks through them on a single field. Starting from "hello world", a cut of the last word gives one report with "hello ", and a paste gives one report with "hello world". Selecting all and copying gives zero reports, and the delete action gives one with an empty string. Because the first step is an edit, `reported` must equal the value after each later step too, including the ones that change nothing. A stale or early report therefore shows up at once, under the name of its step.

That walk should also cover typing over a selection, made once with Shift and an arrow and once with a double click. Replacing a selection is a removal plus an insertion internally, so it is a natural place for two reports to slip out. From "hello!" with the first word selected, typing "bye" must give exactly one report, carrying "bye!". The closing Enter must give a submission and no change.

Several inputs in one frame are a separate question, because the fixture's own `type` and `key` run a frame after each call. Queuing on the harness directly puts two texts into one frame, and the owner should hear once, with "ab". Text followed by Enter in the same frame should give one change and one submission. This follows from the rule of one report per frame, and it matters when the user types faster than frames are produced.

Masked and multi-line fields take different branches for copying and for Enter, so I give each a short check. Select all, copy and cut on a masked "secret" must report nothing, and typing "s" at its end must report "secrets", the text itself and not the dots. I press End before typing, so that the result does not depend on what remains selected after the refused cut. In a multi-line field Enter is an edit and reports "one\n", while Enter with the primary modifier submits without a change.

For the input method I stay more careful about counts. The marked text probably arrives through more than one client call before a frame, and the existing check deliberately asks for at least two reports in total. I keep it and add only that the last reported text is "ab你". That string exists only once the commit has reached the value, so the check proves that the commit itself was reported. For the owner's assignment, `newChanges()` must be 0 after the frame that picks up "new", and 1 after the typed "!", with "!" as the reported text.

Everything else stays as it is: no present check is dropped or relaxed, and the fixture's constructor keeps its parameters. I avoid cases where the contract is silent, such as Backspace in an empty field or typing a text identical to the selected one, because either answer could be defended there. What the new checks expect follows from the documented meaning of `changed()`, so they should hold with the field as it stands, though only running them confirms that.

@@ -22,6 +22,10 @@
   std::string value;
   TextFieldOptions opts;
   int changes = 0, submits = 0;
+  // What value held when changed was last true: the text an owner reacting to the report reads,
+  // which the value after the frame does not tell.
+  std::string reported;
+  int seenChanges = 0;  // the part of changes that newChanges has answered for
   testing::FakeClipboard board;
   // Declared last, because its view lambda reads the members above through this: they are built
   // before it and destroyed after it.
@@ -30,7 +34,10 @@
   explicit Field(std::string v, TextFieldOptions o = {})
       : value(std::move(v)), opts(o), h([this](Frame& f) {
           auto e = f.key("field").textField(value, opts).width(300).padding(4);
-          if (e.changed()) changes++;
+          if (e.changed()) {
+            changes++;
+            reported = value;
+          }
           if (e.submitted()) submits++;
         }) {
     // The first frame lays the field out, so that center has a rectangle to aim the click at.
@@ -48,6 +55,12 @@
     return *this;
   }
   Utf16Range sel() { return h.textInputClient()->Selection(); }
+  // The changes reported since the last call, or since the start; changes itself keeps the total.
+  int newChanges() {
+    int n = changes - seenChanges;
+    seenChanges = changes;
+    return n;
+  }
   Point at(int column) const {  // a point on the first line before character `column`
     Rect r = *h.rect("field");
     // Skips the padding of 4 and 8 pixels a character, then goes one pixel further, so the point
@@ -116,6 +129,11 @@
     Field f(c.text);
     c.steps(f);
     EXPECT_EQ(f.value, c.want) << c.name;
+    // A case that ends with the text it began with only moves or selects, and must report nothing;
+    // any other one must have reported the text it ends with.
+    const bool edits = c.want != c.text;
+    EXPECT_EQ(f.changes > 0, edits) << c.name;
+    EXPECT_EQ(f.reported, edits ? c.want : std::string()) << c.name;
     EXPECT_EQ(f.sel(), c.wantSel) << c.name << ": " << f.sel().start << ", " << f.sel().end;
   }
 }
@@ -164,6 +182,92 @@
   EXPECT_EQ(f.changes, 1);
 }
 
+TEST(TextField, EachEditIsReportedWithItsText) {
+  const Mods C = PrimaryModifier();
+  // Taken in turn on one field, each step starting from the text the one before it left.
+  struct ReportStep {
+    const char* name;
+    std::function<void(Field&)> run;
+    int wantChanges;
+    std::string want;
+  };
+  const ReportStep steps[] = {
+      {"cut by keys",
+       [&](Field& f) { f.key(Key::End).key(Key::Left, C | ModShift).key(Key::X, C); },
+       1,
+       "hello "},
+      {"paste by keys", [&](Field& f) { f.key(Key::V, C); }, 1, "hello world"},
+      {"select all and copy as edit actions",
+       [](Field& f) { f.h.edit("selectAll").edit("copy").frame(); },
+       0,
+       "hello world"},
+      {"delete as an edit action", [](Field& f) { f.h.edit("delete").frame(); }, 1, ""},
+      {"paste as an edit action", [](Field& f) { f.h.edit("paste").frame(); }, 1, "hello world"},
+      {"word backspace",
+       [&](Field& f) { f.key(Key::End).key(Key::Backspace, C); },
+       1,
+       "hello "},
+      {"selecting by keys", [](Field& f) { f.key(Key::Left, ModShift); }, 0, "hello "},
+      // Typing over a selection removes and inserts, but it is one edit to the owner.
+      {"typing over the selected space", [](Field& f) { f.type("!"); }, 1, "hello!"},
+      {"selecting a word by a double click",
+       [](Field& f) { f.h.click(f.at(2), PrimaryButton, 2); },
+       0,
+       "hello!"},
+      {"typing over the selected word", [](Field& f) { f.type("bye"); }, 1, "bye!"},
+      {"submitting", [](Field& f) { f.key(Key::Enter); }, 0, "bye!"},
+  };
+  Field field("hello world");
+  EXPECT_EQ(field.newChanges(), 0);  // building and focusing the field edit nothing
+  for (const ReportStep& s : steps) {
+    s.run(field);
+    EXPECT_EQ(field.newChanges(), s.wantChanges) << s.name;
+    EXPECT_EQ(field.value, s.want) << s.name;
+    // The first step is an edit, so from there on the last report always holds the present text,
+    // after the steps without a report too.
+    EXPECT_EQ(field.reported, s.want) << s.name;
+  }
+  EXPECT_EQ(field.submits, 1);
+}
+
+TEST(TextField, EditsOfOneFrameAreReportedTogether) {
+  Field f("");
+  // Queued on the harness itself, because the fixture's type and key run a frame after each call.
+  f.h.type("a").type("b").frame();
+  EXPECT_EQ(f.value, "ab");
+  EXPECT_EQ(f.newChanges(), 1);
+  EXPECT_EQ(f.reported, "ab");
+  EXPECT_EQ(f.submits, 0);
+  // An edit and the Enter after it in the same frame: the owner hears of both.
+  f.h.type("c").key(Key::Enter).frame();
+  EXPECT_EQ(f.value, "abc");
+  EXPECT_EQ(f.newChanges(), 1);
+  EXPECT_EQ(f.reported, "abc");
+  EXPECT_EQ(f.submits, 1);
+}
+
+TEST(TextField, MaskedAndMultiLineFieldsReportTheirText) {
+  const Mods C = PrimaryModifier();
+  Field secret("secret", {.masked = true});
+  // The cut is refused, so there is no edit to report.
+  secret.key(Key::A, C).key(Key::C, C).key(Key::X, C);
+  EXPECT_EQ(secret.newChanges(), 0);
+  secret.key(Key::End).type("s");
+  EXPECT_EQ(secret.newChanges(), 1);
+  EXPECT_EQ(secret.reported, "secrets");  // the text itself, not the dots shown for it
+
+  Field lines("", {.multiLine = true});
+  lines.type("one").key(Key::Enter);
+  EXPECT_EQ(lines.newChanges(), 2);  // the line break is an edit like the typing before it
+  EXPECT_EQ(lines.reported, "one\n");
+  lines.key(Key::Enter, C);
+  EXPECT_EQ(lines.newChanges(), 0);
+  EXPECT_EQ(lines.submits, 1);
+  lines.key(Key::Backspace);
+  EXPECT_EQ(lines.newChanges(), 1);
+  EXPECT_EQ(lines.reported, "one");
+}
+
 TEST(TextField, MultiLine) {
   Field f("", {.multiLine = true});
   // With multiLine set, Enter adds a line break; submitting takes the primary modifier, as tested
@@ -227,6 +331,8 @@
   EXPECT_EQ(c->Selection(), (Utf16Range{3, 3}));
   EXPECT_EQ(c->TextForRange({2, 3}), "你");
   EXPECT_GE(f.changes, 2);
+  // Only the commit makes this text, so the commit was reported and not just the marked text.
+  EXPECT_EQ(f.reported, "ab你");
   Rect caret = c->BoundsForRange({3, 3});
   // Padding 4, two letters of 8 pixels, and 16 for the wide character.
   EXPECT_EQ(caret.x, 4 + 8 + 8 + 16);
@@ -288,8 +394,13 @@
   // The caret at 9 is cut to the new length 3 while the anchor stays at 0, so all of the new text
   // is selected and the next character replaces it.
   EXPECT_EQ(f.sel(), (Utf16Range{0, 3}));
+  // Neither the requests nor the owner's own change are edits of the field, so an owner reacting to
+  // changed does not hear its own assignment back.
+  EXPECT_EQ(f.newChanges(), 0);
   f.type("!");
   EXPECT_EQ(f.value, "!");
+  EXPECT_EQ(f.newChanges(), 1);
+  EXPECT_EQ(f.reported, "!");
 }
 
 }  // namespace
